Name patterns give wrong answers for some valid file names. A pattern such as "a*b" rejects a name that itself contains a "*", for example "a*xb", and "?" stands for one byte, so "?.url" misses "é.url" while "??.url" finds it. A "*" in a pattern should keep its wildcard meaning whatever the name holds, and "?" should stand for one character, with a byte that is not valid UTF-8 counting as one. Otherwise files are silently left out of a listing.

The matching loop in matchesNamePattern has two faults. Its first branch accepts either a "?" in the pattern or two equal bytes, and only the next branch asks whether the pattern byte is "*". When the name also has a "*" at that position, the equality test wins, so the wildcard is consumed as a literal and starP is never set. With the pattern "a*b" and the name "a*xb", the loop matches "a", then matches "*" against "*", then compares "b" with "x". Since starP is still -1, the result is false. A "*" is a legal character in file names on this platform, so such a name can occur.

The second fault is that "?" advances n by a single byte. The name "é.url" starts with the two bytes C3 A9, so "?.url" uses its "?" on C3, compares "." with A9 and returns false, while "??.url" returns true. Anyone writing a mask thinks in characters, and the program shows names as text. fileNameToText turns each byte outside a valid UTF-8 sequence into one code point of its own, so counting such a byte as one character agrees with that.

For the first fault I test for "*" before anything else, so a wildcard is always recorded. For "a*xb", starN then begins at 1, "b" fails against "*" and against "x", and finally matches the last byte, which gives true. For the second I add a small helper, characterLength, which returns the length of the valid UTF-8 sequence at a position, or 1. It has to refuse overlong forms, encoded surrogates and values beyond U+10FFFF, because those are not valid UTF-8 either. Converting the name and the pattern to QString would also work, but it would allocate for each name tested, and characters outside the BMP would still need surrogate handling.

The retry after a "*" has to move by whole characters too. If starN still advanced by one byte, it could land inside a sequence, where characterLength sees stray continuation bytes and counts each as a character. The pattern "*??b*" on "€bc" shows this: starting at the second byte of "€", the two "?" would take the remaining two bytes, "b" would match, and the answer would be true although only one character precedes the "b". Stepping with characterLength gives false. Literal bytes are still compared one at a time through asciiLower, so case folding remains limited to ASCII.

Masks that relied on several "?" to cover one accented letter stop matching, which is the intended consequence. Tests should pin down "a*b" against "a*xb", "?.url" and "??.url" against "é.url", and "*??b*" against "€bc". A name with a lone byte such as E9 before ".url" should still match "?.url", and so should a four-byte character in that position. A sequence cut off at the end of the name is worth a case as well, because the helper must not read beyond the view.

@@ -25,6 +25,26 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
+// The number of bytes of the character at name[at]: the length of a valid UTF-8 sequence, or 1
+// for a byte that is not part of one (which stands for a character of its own).
+qsizetype characterLength(QByteArrayView name, qsizetype at)
+{
+    const auto byteAt = [name](qsizetype i) { return i < name.size() ? uchar(name[i]) : uchar(0); };
+    const uchar lead = byteAt(at);
+    const uchar second = byteAt(at + 1);
+    // Overlong forms, surrogates and values beyond U+10FFFF are not valid.
+    if (lead < 0xC2 || lead > 0xF4 || (lead == 0xE0 && second < 0xA0) ||
+        (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 1;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (qsizetype i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
 } // namespace
 
 bool matchesNamePattern(QByteArrayView name, QByteArrayView pattern)
@@ -47,16 +67,20 @@
     // Iterative wildcard match with one point to come back to after a "*".
     qsizetype n = 0, p = 0, starP = -1, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() &&
-            (pattern[p] == '?' || asciiLower(pattern[p]) == asciiLower(name[n]))) {
+        // "*" is asked for first: the name can hold a "*" of its own at this place.
+        if (p < pattern.size() && pattern[p] == '*') {
+            starP = p++;
+            starN = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n += characterLength(name, n);
+            ++p;
+        } else if (p < pattern.size() && asciiLower(pattern[p]) == asciiLower(name[n])) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
         } else if (starP >= 0) {
             p = starP + 1;
-            n = ++starN;
+            starN += characterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
